When the database fails while the members of a complementary group are being read, the member grid can go on showing another group's products beside the selected group. A database failure while the window is closing also stops the closing halfway, leaving other unfinished edits undecided.

After a failed reading the member grid should be empty, and adding a member should be refused with a message asking for a refresh. Closing should deal with both grids and finish, dropping what cannot be written. The first database error must still reach the program's error handling in both situations.

UyeleriYukle replaces three things that belong together: the name cache m_adlar, the rows of m_uyeler, and m_yukluGrup, which records the group those rows belong to. It runs two statements to do so, the name query through m_db.query and then m_uyeler->open. Either can throw db::DbError, and nothing in the present lines puts the three back in step when that happens.

Suppose group 5 is shown and the user moves to group 7. If the name query succeeds and m_uyeler->open throws, m_adlar already holds the names of group 7, while m_yukluGrup is still 5 and the grid probably still holds the rows of group 5. A member with code "ABC" that exists only in group 5 has no entry in the cache any more, so its name is probably blank. If the name query itself throws, the cache stays intact, but the rows of group 5 still stand beside the selected group 7. That is the worse part, because a delete in the member grid then removes a product from a group the user is not looking at.

The stale m_yukluGrup also matters after the failure. The comment beside its assignment says that it serves the row-change handler's comparison, so going back to group 5 probably looks like no change at all and triggers no reload. The mismatched names would then stay on the screen even once the database answers again.

I put both readings into one try block. On any exception I close m_uyeler, which empties its model, clear m_adlar, reset m_yukluGrup to a null QVariant, and throw the same exception on. In the example the user then sees an empty member grid beside group 7, and a return to group 5 differs from the null marker, so it should read the members again. The error keeps its type and text, because I do not replace it with one of my own.

An alternative is to read everything into local variables and swap it in at the end, which would keep the old rows on failure. Those rows would still belong to the group left behind, so it would only tidy up the cache. I could also keep the rows when the failed reload concerns the same group, for instance after a member is posted. I prefer the single rule, since rows that could not be read again may be out of date, and an empty list is easy to understand. The cost is that a failed reload of the same group now empties the grid too.

The write of an unfinished member at the start of UyeleriYukle stays outside the try block. EditableQuery keeps a record in editing when the database throws during a write, and emptying the grid at that point would discard what the user typed. Only the readings that follow it get the new treatment.

An empty grid after a failure raises the question of adding to it. The insert check asks only whether the selected group has a key, and group 7 has one, so it would agree to a new member although the list was never read. I add a second test on m_uyeler->isOpen(), with a message that the products could not be read and the list should be refreshed. It comes after the existing test, so a group without a key still gets its existing text. I still have to check whether EditableQuery::canInsert refuses on a closed query before it calls this check, because in that case the message would not appear.

closeEvent has a similar weakness. It goes through m_uyeler and then m_gruplar, and an exception from the first post leaves the loop. With a member and a group both in editing and the member's write failing, the member stays in editing, the group is neither posted nor cancelled, and QDialog::closeEvent is not reached. With the new lines the member is cancelled, the group gets its own attempt, the dialog closes, and the member's error is thrown afterwards.

I guard cancel as well as post there. Giving up a newly added group removes its row, which probably moves the current row and starts a reading of the members, and on a lost connection that reading throws too. A small local lambda runs each step, keeps the first exception in a std::exception_ptr and returns false, so a failed post falls through to cancel just as a refused one does. Only the first error is thrown at the end, since later ones are likely to be consequences of it. A record refused by its checks is still dropped without a message, as the class documents.

Tests should make the member reading fail after a group has been shown, and then expect the exception, no member rows, a closed m_uyeler and a refused new member with one message. Selecting the earlier group once the database works again should bring its members back. For closing, a failing member write beside a valid group edit should leave the group written, neither model in editing, the dialog hidden and the error thrown. The ordinary paths need no new expectations, because without an exception the same statements run in the same order.

@@ -5,7 +5,8 @@
  * :tamamlayici_id parameter. It then builds the grids and installs the checks and signal links. Ac
  * opens the groups, and UyeleriYukle reopens the members of the current group whenever the group
  * row changes, the groups are reset or lose a row, or either query posts. A name cache, refilled
- * by each UyeleriYukle, feeds the member grid's computed name column.
+ * by each UyeleriYukle, feeds the member grid's computed name column. When the members cannot be
+ * read, the member grid and the cache are emptied and the database error goes on to the caller.
  */
 #include "tamamlayici.h"
 
@@ -23,6 +24,8 @@
 #include <QHeaderView>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -177,6 +180,11 @@
             ShowUyari(s("Tamamlayıcı Grubunu tanımlamalısınız..."), 1);
             return false;
         }
+        // Closed under a written group: UyeleriYukle could not read its members.
+        if (!m_uyeler->isOpen()) {
+            ShowUyari(s("Grubun ürünleri okunamadı, listeyi yenileyiniz..."), 1);
+            return false;
+        }
         return true;
     });
     m_uyeler->setNewRecordHook(
@@ -232,22 +240,31 @@
     const int satir = m_grdUye->currentIndex().isValid() ? m_grdUye->currentIndex().row() : 0;
     const QVariant grup = seciliGrup();
     const db::Params params{{s("tamamlayici_id"), grup}};
-    // Joins the group's member codes with tb_stoksabit, so only codes that exist in the catalogue
-    // get a name.
-    const db::ResultSet adlar =
-        m_db.query(s("SELECT  tamamlayici_id,tb_tamamlayici_urundetay.stok_kodu,Stok_adi  FROM "
-                     "tb_tamamlayici_urundetay,tb_stoksabit where  "
-                     "tb_tamamlayici_urundetay.stok_kodu=tb_stoksabit.stok_kodu and "
-                     "tamamlayici_id=:tamamlayici_id"),
-                   params);
-    m_adlar.clear();
-    for (int row = 0; row < adlar.rowCount(); ++row) {
-        // The keys are upper-cased and stokAdi trims and upper-cases its argument, so "abc " in
-        // the grid finds the name stored under "ABC". Names are cut to 100 characters.
-        m_adlar.insert(adlar.value(row, s("stok_kodu")).toString().toUpper(),
-                       adlar.value(row, s("Stok_adi")).toString().left(100));
+    try {
+        // Joins the group's member codes with tb_stoksabit, so only codes that exist in the
+        // catalogue get a name.
+        const db::ResultSet adlar = m_db.query(
+            s("SELECT  tamamlayici_id,tb_tamamlayici_urundetay.stok_kodu,Stok_adi  FROM "
+              "tb_tamamlayici_urundetay,tb_stoksabit where  "
+              "tb_tamamlayici_urundetay.stok_kodu=tb_stoksabit.stok_kodu and "
+              "tamamlayici_id=:tamamlayici_id"),
+            params);
+        m_adlar.clear();
+        for (int row = 0; row < adlar.rowCount(); ++row) {
+            // The keys are upper-cased and stokAdi trims and upper-cases its argument, so "abc "
+            // in the grid finds the name stored under "ABC". Names are cut to 100 characters.
+            m_adlar.insert(adlar.value(row, s("stok_kodu")).toString().toUpper(),
+                           adlar.value(row, s("Stok_adi")).toString().left(100));
+        }
+        m_uyeler->open(params);
+    } catch (...) {
+        // The rows of the group shown before must not stand under the selected one. Without a
+        // loaded group the next row change reads the members again.
+        m_uyeler->close();
+        m_adlar.clear();
+        m_yukluGrup = QVariant();
+        throw;
     }
-    m_uyeler->open(params);
     // Records which group the shown members belong to, for the row-change handler's comparison.
     m_yukluGrup = grup;
     if (uyeModel->rowCount() > 0)
@@ -285,11 +302,30 @@
 void TfrmTamamlayici::closeEvent(QCloseEvent *event)
 {
     // What is still being typed is written if it can be; the rest is given up.
+    std::exception_ptr hata;
+    // Runs one step; false when it failed. The first error is kept until the dialog is closed.
+    const auto dene = [&hata](const auto &adim) {
+        try {
+            return adim();
+        } catch (...) {
+            if (!hata)
+                hata = std::current_exception();
+        }
+        return false;
+    };
     for (EditableQuery *query : {m_uyeler, m_gruplar}) {
-        // Each pending edit is posted if its checks allow it and cancelled otherwise, members
-        // before groups, before the dialog closes.
-        if (query->model()->isEditing() && !query->model()->post())
-            query->model()->cancel();
+        // Each pending edit is posted if its checks and the database allow it and cancelled
+        // otherwise, members before groups, before the dialog closes. Cancelling a new group can
+        // reload the members, so it may fail as well.
+        GridModel *model = query->model();
+        if (model->isEditing() && !dene([model] { return model->post(); })) {
+            dene([model] {
+                model->cancel();
+                return true;
+            });
+        }
     }
     QDialog::closeEvent(event);
-}
+    if (hata)
+        std::rethrow_exception(hata);
+}
